`kiv_process_fini()` keeps the whole process core when any coroutine is still alive, including coroutines that are already awake and only waiting for their turn on the loop lock. A coroutine woken by a closer is always in that position, because fini counts live coroutines before it gives the lock up. The result is a kept core and an "alive at process fini" report for something that was about to end. Fini should let such coroutines run and end first. It must still return without delay when the remaining coroutines are blocked, and it must not loop forever.

The tear-down in `kiv_process_fini()` is a single critical section. It takes the loop lock through `kiv_loop_guard`, runs every closer, reads `c->nr_coroutines` into `alive`, and clears timers and watches only if that count is zero. If the count is not zero, it logs the number and links the core into `g_leaked`. The count is therefore read under the same hold of the lock in which the closers run.

That order causes the problem. A co-wait is woken by being put into the loop-lock queue, so a coroutine that a closer wakes cannot execute anything until fini releases the lock. By then `alive` has been read and the decision to keep the core is made. The coroutine is not stuck, it simply has not had its turn. Closers probably wake coroutines in practice, since the transport uses them to close remaining sockets, and a coroutine waiting for a reply then gets an error.

The lock itself offers a precise remedy. Waiters are served strictly in arrival order, so if fini releases the lock and takes it again, everyone who was already queued goes first. I can repeat the existing section in rounds: run the closers, count, and if coroutines are alive and somebody is queued, leave the guard's scope and start again. The alternative is a grace period with a sleep, but that needs an arbitrary time and delays each fini that has a blocked coroutine. An empty queue already says that waiting for a turn will not help, so the queue is the better signal.

Take one coroutine waiting on an event that a closer signals. Today `alive` is 1, fini logs "1 coroutines alive at process fini" and the core is kept. With rounds, the first one also sees 1, but `lq_head` is set, so fini lets go and the coroutine runs. If it ends there, the second round reads 0, clears timers and watches, and leaves `alive` at 0, so the core is not kept. Now take one coroutine blocked on an event that nobody signals. The queue is empty in the first round, so fini stops with `alive` at 1 and logs and keeps the core as it does now.

One round is not always enough. A coroutine that ends may wake another that joins it, and that one may be queued behind fini. The next round finds it in the queue and gives it its turn as well. A coroutine may also register a new closer while it runs, so the closer loop belongs inside each round and not before the first one.

The repetition needs a limit, because two coroutines that keep waking each other would keep the queue non-empty forever. I cap it at 1000 rounds, which is far more than a chain of joins should need, and then fall back to keeping the core. There is a second case to exclude: if fini is called in the loop context of a different process, the guard has `moved` false and releases nothing at the end of its scope. Repeating would only spin, so that case stops after the first round.

The core stays reachable through `p->core` during the rounds, because the pointer is cleared only afterwards, so a coroutine that uses the process in its last steps still finds it. One new obligation follows for callers: fini now waits for queued coroutines, so a caller must not hold a plain mutex that such a coroutine needs in order to end. The comment about blocked coroutines also has to become more general, since the ones left may have merely reached the round limit.

A test should register a closer that signals an event a coroutine waits on, and check that the coroutine has finished when fini returns and that no report is logged. A second should chain two coroutines through a join. A third should leave a coroutine blocked and check that the report still appears.

@@ -4,7 +4,9 @@
 // the oldest waiter, so waiters are served strictly in arrival order. Each
 // waiter sleeps on its own futex word, so a hand-off wakes exactly one
 // thread. A co-wait is woken by being put into that same queue (co_wake()),
-// which costs one wake-up instead of two.
+// which costs one wake-up instead of two. kiv_process_fini() relies on the
+// arrival order too: by releasing the lock and queuing for it again it lets
+// every coroutine that is already awake run before it looks again.
 #include <errno.h>
 #include <linux/futex.h>
 #include <stdio.h>
@@ -31,6 +33,11 @@
 
 constexpr int kMaxEvents = 256;
 
+// How often kiv_process_fini() takes the loop lock at most while coroutines
+// that are awake come to their end. Only coroutines that keep waking each
+// other get this far.
+constexpr uint32_t kMaxFiniRounds = 1000;
+
 void enqueue_locked(kiv_proc_core* c, kiv_co* w) {
     w->lock_next = nullptr;
     if (c->lq_tail)
@@ -42,6 +49,13 @@
 
 void wait_grant(kiv_co* self) {
     while (!self->grant.load(std::memory_order_acquire)) futex_wait(&self->grant, 0, 0);
+}
+
+// True if somebody is queued for the loop lock. With the lock held, that
+// includes every coroutine whose co-wait has been woken.
+bool lock_wanted(kiv_proc_core* c) {
+    std::lock_guard<std::mutex> g(c->lock_mu);
+    return c->lq_head != nullptr;
 }
 
 void efd_signal(kiv_proc_core* c) {
@@ -378,8 +392,9 @@
         kiv_process_wait(p);
     }
     uint32_t alive;
-    {
+    for (uint32_t round = 1;; round++) {
         kiv_loop_guard g(p);
+        // In every round: a coroutine may have added one since the last.
         while (kiv_proc_closer* cl = c->closers) {
             kiv_proc_closer_del(p, cl);
             cl->fn(cl);
@@ -389,11 +404,19 @@
             timers_clear(c);
             while (kiv_fd_watch* w = c->watches) kiv_fd_watch_del(w);
             free_dead_watches(c);
-        }
+            break;
+        }
+        // Coroutines that are awake, such as those the closers woke, may
+        // end once they get the lock. With nobody queued the rest are
+        // blocked, and another round would not help them. In the loop
+        // context of another process the guard has no lock to pass on.
+        if (!g.moved || round == kMaxFiniRounds || !lock_wanted(c)) break;
+        // The guard releases the lock here; the next round queues for it
+        // behind everybody who waits now.
     }
     p->core = nullptr;
     if (alive) {
-        // Blocked coroutines still point into the core: keep it.
+        // The coroutines left still point into the core: keep it.
         kiv_log(1, "%u coroutines alive at process fini", alive);
         std::lock_guard<std::mutex> g(g_leaked_mu);
         c->next_leaked = g_leaked;
